Removing a bdev depends on messages to other SPDK threads, and today each message gets one attempt. If an opener's message ring is full at that moment, the opener never receives SPDK_BDEV_EVENT_REMOVE, so it has no reason to close and the removal can hang. If the unregistering thread's ring is full, its callback runs on the wrong thread. When the sending side is an SPDK thread, a temporarily full ring should only delay these messages. An opener that closes meanwhile gets no event. If the unregistering thread stays unreachable for about a second, the result should still be reported as it is today.

Removal is a conversation between threads. `bdev_unregister` takes the bdev off the list, sends one message to the thread of each opener, and relies on the last close to finish the job. Once the module's resources are released, `io_device_gone` sends the result back to the thread that asked for the removal. Both steps use `spdk_thread_send_msg`, which can fail with -EIO when the receiving ring is full and with -ENOMEM when memory is short. Both conditions are usually temporary.

The removal event has the worse failure. In the loop over `bdev->descs`, a failed send lowers `pending_events` again, logs an error and moves on to the next descriptor. No later step looks at that descriptor again, because `removing` is already set and a second call sends no more events. The opener still holds the bdev, `no_openers` is false, and the removal now waits for a close that nobody has asked the opener to make.

Take one opener whose ring is full when the bdev is unregistered. Today its `pending_events` goes from 0 to 1, the send returns -EIO, and the count goes back to 0. `event_cb` is never called, and unless the opener closes for some unrelated reason, the unregister callback is never called either. A full ring means a busy thread, so this is most likely to happen under load.

The result message has a milder failure. When its send fails, `io_device_gone` reports on the current thread. The record is freed and the caller hears back, but the callback runs on a thread that did not call `bdev_unregister`. The contract is that the callback runs on the calling thread, so its code may well touch state that belongs to that thread without any locking.

I want a failed send to be repeated for as long as that makes sense. The thread library already offers the right tool, a periodic poller on the sending thread. `start_resend` allocates a small record and registers a poller with a period of 1000 microseconds, and `end_resend` unregisters that poller and frees the record. A poller may unregister itself from inside its own function, so no extra clean-up step is needed.

I considered repeating the send in a loop on the spot, but that is wrong here. The event loop runs with `g_registry_mu` held, and the receiving thread needs the same mutex in `deliver_remove_msg`, so spinning there could block the very thread that has to drain its ring. The receiver can even be the sending thread itself, and then the ring would never drain during the loop. A poller lets the current function return and the thread go on with its own messages.

The descriptor's lifetime needs care, because an opener may close between two attempts. I keep `pending_events` raised while an event waits to be sent, just as it is raised while a message is queued. `spdk_bdev_close` then sets `closed` but leaves the descriptor allocated, since it deletes only at a count of 0. In the example above, the count stays at 1 until the ring has room, then `deliver_remove_msg` lowers it to 0 and calls `event_cb` once.

If the opener closes first, the poller finds `closed` set, lowers the count from 1 to 0 and frees the descriptor without sending anything. That check has to come before the send, because the opener's thread may be gone once it has closed. The poller does the check and the send under one hold of the mutex, so a close cannot slip between them. It also does not read `desc->bdev`, which may already be freed by then.

This means two places now give back a counted event and may free a closed descriptor: the message on the opener's thread and the poller on the sender's. I move that rule into `uncount_event_locked`, which returns whether the descriptor is still open. `deliver_remove_msg` keeps its behaviour, because it calls `event_cb` only after the mutex is released and only when the helper returns true. The comment in `spdk_bdev_close` names the queued message as the only party that frees the descriptor later, so it has to mention the waiting event too.

The two messages need different limits. An event has no useful fallback, because giving up brings back the removal that never finishes, so it is repeated until it is sent or the opener closes. A result does have a fallback, which is reporting on the current thread. I keep that fallback after 1000 failed repeats, which is about a second at this period. Without the limit, a caller whose thread has stopped for good would never hear the outcome and the bdev record would leak.

When the result poller gives up, it ends the repeats before it calls `report_result_here`. The caller's callback is foreign code and may do a lot, so I do not want it to run while a finished poller and its record still exist. After a successful send, the poller must not touch the bdev again, because the receiving thread may free it at once.

A poller can be registered only on an SPDK thread, and the allocation can fail. In either case `start_resend` returns false and the present handling applies: the event's count is taken back and the error logged, or the result is reported where the release happened. The error texts stay the same. They now appear only when the code really gives up, so a ring that is full for a moment no longer produces an error line.

Registering a poller while holding `g_registry_mu` needs a moment's thought. The poller belongs to the current thread, so it cannot run before `bdev_unregister` returns, and the loop already calls into the thread library under this mutex. I expect that registration does not call back into the bdev code, but that still has to be checked in the thread library. A sending thread that exits with repeats pending also deserves a look there, although the unregistering thread normally stays alive to receive its callback.

A test should fill the opener's ring by sending empty messages until `spdk_thread_send_msg` fails, and then unregister from a second SPDK thread. After both threads are polled for a few milliseconds, the opener must have received exactly one SPDK_BDEV_EVENT_REMOVE, and after its close the callback must run on the second thread with 0. A variant closes the descriptor before the ring drains and expects no event, preferably under an address sanitizer. For the result, the test fills the caller's ring before the last close on another thread. It should see the callback on the caller's thread once there is room, and on the releasing thread if the ring stays full past the limit.

@@ -13,6 +13,21 @@
  * closed flag and pending event count. Never held while a callback runs. */
 std::mutex g_registry_mu;
 struct spdk_bdev *g_registry_head; /* guarded by g_registry_mu */
+
+/* The wait between two attempts to send a message that its receiver had no room for. */
+constexpr uint64_t resend_period_us = 1000;
+
+/* Failed repeats after which an unregister result is reported on the releasing thread instead.
+ * A removal event has no such limit: without it the opener would never know to close. */
+constexpr uint32_t resend_result_limit = 1000;
+
+/* A message whose first send failed. It belongs to its poller, which runs on the thread that made
+ * the first attempt. */
+struct unsent_msg {
+    void *ctx;         /* the bdev of a result, or the descriptor of a removal event */
+    uint32_t attempts; /* failed repeats; counted for results only */
+    struct spdk_poller *poller;
+};
 
 // The caller must hold g_registry_mu and pass a non-null name. A bdev under removal is not found,
 // because bdev_unregister takes it off the list at once; its name can be registered again while
@@ -40,7 +55,35 @@
     }
 }
 
-/* Runs on the unregistering thread: tells the caller and frees the record. */
+/* Leaves a failed send to a poller of the current thread, which gets an unsent_msg with ctx.
+ * False when that is impossible: this is not an SPDK thread, or there is no memory. */
+bool start_resend(spdk_poller_fn poll_fn, void *ctx)
+{
+    if (spdk_get_thread() == nullptr) {
+        return false;
+    }
+    auto *msg = new (std::nothrow) unsent_msg{};
+    if (msg == nullptr) {
+        return false;
+    }
+    msg->ctx = ctx;
+    msg->poller = spdk_poller_register_named(poll_fn, msg, resend_period_us, "bdev_resend");
+    if (msg->poller == nullptr) {
+        delete msg;
+        return false;
+    }
+    return true;
+}
+
+/* Ends the repeats of one message; called only from that message's own poller. */
+void end_resend(struct unsent_msg *msg)
+{
+    spdk_poller_unregister(&msg->poller);
+    delete msg;
+}
+
+/* Runs on the unregistering thread, or on the releasing thread when that one cannot be reached:
+ * tells the caller and frees the record. */
 void unregister_done_msg(void *arg)
 {
     auto *bdev = static_cast<struct spdk_bdev *>(arg);
@@ -48,6 +91,33 @@
         bdev->unregister_cb(bdev->unregister_arg, 0);
     }
     delete bdev;
+}
+
+/* The unregistering thread cannot be reached: gives up on it and reports on this thread. */
+void report_result_here(struct spdk_bdev *bdev, int rc)
+{
+    SPDK_ERRLOG("bdev %s: cannot reach the unregistering thread (%d); reporting here\n",
+                bdev->name.c_str(), rc);
+    // Without this fallback the record would leak and the caller would never get its callback.
+    unregister_done_msg(bdev);
+}
+
+/* Poller on the releasing thread: repeats the send of an unregister result. */
+int resend_result_poll(void *arg)
+{
+    auto *msg = static_cast<struct unsent_msg *>(arg);
+    auto *bdev = static_cast<struct spdk_bdev *>(msg->ctx);
+    int rc = spdk_thread_send_msg(bdev->unregister_thread, unregister_done_msg, bdev);
+    if (rc != 0 && ++msg->attempts < resend_result_limit) {
+        return SPDK_POLLER_IDLE;
+    }
+    // The poller ends before the caller's callback can run here. After a successful send the
+    // receiving thread may already have freed the bdev, so it is not touched again.
+    end_resend(msg);
+    if (rc != 0) {
+        report_result_here(bdev, rc);
+    }
+    return SPDK_POLLER_BUSY;
 }
 
 /* Every channel is gone: release the module's resources, then report. */
@@ -65,11 +135,10 @@
         return;
     }
     int rc = spdk_thread_send_msg(caller, unregister_done_msg, bdev);
-    if (rc != 0) {
-        SPDK_ERRLOG("bdev %s: cannot reach the unregistering thread (%d); reporting here\n",
-                    bdev->name.c_str(), rc);
-        // Without this fallback the record would leak and the caller would never get its callback.
-        unregister_done_msg(bdev);
+    // A full ring is usually drained soon, so the send is repeated before the result is reported
+    // on the wrong thread.
+    if (rc != 0 && !start_resend(resend_result_poll, bdev)) {
+        report_result_here(bdev, rc);
     }
 }
 
@@ -79,6 +148,21 @@
     spdk_io_device_unregister(bdev, io_device_gone);
 }
 
+// Gives back one counted event; the caller must hold g_registry_mu. Returns whether the descriptor
+// is still open. A closed one is deleted once the count is back at 0, so after false the caller
+// must not use it. Its bdev may already be freed, so only the descriptor's own fields are read.
+bool uncount_event_locked(struct spdk_bdev_desc *desc)
+{
+    desc->pending_events--;
+    if (!desc->closed) {
+        return true;
+    }
+    if (desc->pending_events == 0) {
+        delete desc;
+    }
+    return false;
+}
+
 /* Runs on the opener's thread. */
 void deliver_remove_msg(void *arg)
 {
@@ -86,18 +170,51 @@
     bool deliver;
     {
         std::lock_guard<std::mutex> lock(g_registry_mu);
-        desc->pending_events--;
-        // A descriptor closed while this message was queued gets no event. Its bdev may already be
-        // freed, so that path reads only the descriptor's own fields and deletes it once the count
-        // is back at 0.
-        deliver = !desc->closed;
-        if (!deliver && desc->pending_events == 0) {
-            delete desc;
-            return;
-        }
+        // A descriptor closed while this message was queued gets no event.
+        deliver = uncount_event_locked(desc);
     }
     if (deliver) {
         desc->event_cb(SPDK_BDEV_EVENT_REMOVE, desc->bdev, desc->event_ctx);
+    }
+}
+
+/* Poller on the unregistering thread: repeats the send of one removal event until the opener's
+ * thread takes it or the opener has closed. */
+int resend_event_poll(void *arg)
+{
+    auto *msg = static_cast<struct unsent_msg *>(arg);
+    auto *desc = static_cast<struct spdk_bdev_desc *>(msg->ctx);
+    {
+        // One hold covers the check and the send: once the descriptor is closed, its thread may be
+        // gone and must not be sent anything.
+        std::lock_guard<std::mutex> lock(g_registry_mu);
+        if (desc->closed) {
+            uncount_event_locked(desc);
+        } else if (spdk_thread_send_msg(desc->thread, deliver_remove_msg, desc) != 0) {
+            return SPDK_POLLER_IDLE;
+        }
+    }
+    end_resend(msg);
+    return SPDK_POLLER_BUSY;
+}
+
+// Sends the removal event to every opener. The caller must hold g_registry_mu.
+void announce_removal_locked(struct spdk_bdev *bdev)
+{
+    for (struct spdk_bdev_desc *d = bdev->descs; d != nullptr; d = d->next_in_bdev) {
+        // Counted before the send, so that a close cannot delete the descriptor while its message
+        // is queued or waits to be sent again. The receiving thread needs this mutex too, so it
+        // cannot lower the count during the loop.
+        d->pending_events++;
+        int rc = spdk_thread_send_msg(d->thread, deliver_remove_msg, d);
+        if (rc == 0 || start_resend(resend_event_poll, d)) {
+            continue;
+        }
+        // Nothing will send this event any more, so its count is taken back, or the descriptor
+        // would never be freed.
+        d->pending_events--;
+        SPDK_ERRLOG("bdev %s: removal event not delivered to an opener: %d\n",
+                    bdev->name.c_str(), rc);
     }
 }
 
@@ -142,19 +259,7 @@
             bdev->unregister_cb = cb;
             bdev->unregister_arg = cb_arg;
             unlink_locked(bdev);
-            for (struct spdk_bdev_desc *d = bdev->descs; d != nullptr; d = d->next_in_bdev) {
-                // Counted before the send, so that a close cannot delete the descriptor while its
-                // message is queued. The receiving thread needs this mutex too, so it cannot lower
-                // the count during the loop. A failed send takes its count back, or the descriptor
-                // would never be freed.
-                d->pending_events++;
-                int rc = spdk_thread_send_msg(d->thread, deliver_remove_msg, d);
-                if (rc != 0) {
-                    d->pending_events--;
-                    SPDK_ERRLOG("bdev %s: removal event not delivered to an opener: %d\n",
-                                bdev->name.c_str(), rc);
-                }
-            }
+            announce_removal_locked(bdev);
             // If openers remain, the last spdk_bdev_close finishes the removal instead. Both
             // decide under the mutex and an unlinked bdev gains no new openers, so only one of
             // them calls finish_unregister.
@@ -322,9 +427,10 @@
             }
         }
         desc->closed = true;
-        // With a removal message still queued, the delete is left to deliver_remove_msg: a count
-        // of 1 stays here, the message lowers it to 0, finds closed set and frees the descriptor
-        // without calling event_cb.
+        // With a removal event still queued or waiting to be sent again, the delete is left to
+        // deliver_remove_msg or resend_event_poll: a count of 1 stays here, and whichever of them
+        // holds the event lowers it to 0, finds closed set and frees the descriptor without
+        // calling event_cb.
         if (desc->pending_events == 0) {
             delete desc;
         }
